The comment at the top of the segment peaks test promises identical bits for every finite row, but the test only compares a short table of hand-picked cubics. We want that promise checked systematically: zero, subnormal, ordinary and largest coefficients of both signs, combined with durations from the smallest to the largest double, for one joint alone and in both lanes. When a comparison fails, today's message says only "alone", "first lane" or "second lane", so it should also identify the exact cubic that differs. The existing cases must all stay.

The opening comment says that both forms of `peaks_of` must give the bits of the plain definition for every finite row. The one loop that checks this walks a table called `rows`, compares each entry alone, and then compares each pair of entries in the two lanes. A table like that is good at recording cases somebody already thought of. It says little about combinations nobody wrote down, and those are where branch-free code tends to go wrong.

The risk comes from how `peaks_of` is built. It always forms the turning time by division and always evaluates the parabola a second time, at zero when there is no turning point inside the segment. For a coefficient whose triple or double overflows, that second evaluation is NaN, and `larger_magnitude` has to pass over it. So the result depends on signs, zeros, overflow and the duration together, and a product of values covers that better than more entries in a list.

I therefore want a grid. Six magnitudes, namely zero, the smallest subnormal, the smallest normal double, 0.7, 1.5 and the largest double, each with both signs, give twelve values for each of `a`, `b` and `c`. Five durations run from the smallest subnormal to the largest double, with 1e-3, 1.0 and 4.0 between them. That makes 8640 rows, few enough to check in a unit test. Random bit patterns would be an alternative, but uniformly drawn exponents rarely give a cubic whose turning point decides the peak, and signed zeros would practically never appear. A fixed grid also meets the same rows on every run.

The ordinary values matter as much as the extreme ones. Take `a` = 0.7, `b` = -1.5, `c` = 0.0 and `h` = 1.0. The turning time is 1.5 / 2.1, about 0.714, which lies inside the segment. The speed there is about 1.071, against 0 at the start and about 0.9 at the end, so the interior peak decides the velocity. An implementation that lost the turning point would return 0.9 and fail on this row.

At the other extreme, take `a` equal to the largest double, `b` equal to its negative, `c` = 1.5 and `h` = 1.0. Then 3a is infinity and 2b is minus infinity, so the end velocity is NaN and the definition's `std::fmax` keeps 1.5. The acceleration is infinity for the same reason: |2b| is infinite and the other operand is NaN. Every expected value stays free of NaN, because `c` and `b` are finite and so one operand of each maximum is always a number. Comparing raw bits is therefore safe over the whole grid.

For the lanes, testing every pair as the table loop does would mean roughly 75 million pairs, which is too many. Pairing each row with its mirror from the far end of the grid costs one pair per row and still puts each row in the first lane once and in the second lane once. The count is even, so no row is paired with itself. The mirror has a different `a`, `b` and `c`, which means that a value leaking from one lane into the other is likely to show. The table keeps its full set of pairs.

With that many rows, the failure text becomes important. `expect_same` currently receives both sets of peaks and a label, so a mismatch prints two integers and something like "second lane", with no hint of which cubic was involved. I will have it take the `Cubic` itself, form the definition's peaks from it and print the row after the label. Hexadecimal floating point is the right format, because it is exact: 1.5 prints as 0x1.8p+0, a negative zero keeps its sign, and a subnormal can be copied straight back into a test.

The lane comparison is needed by both tests, so it moves into a helper, `expect_lanes_same`, and the table test calls it for the same pairs as before. A broken `peaks_of` could otherwise print thousands of mismatches from the grid, so the grid test stops after the first row that fails. The table test still runs through all its pairs, since it is short and the pattern of failures across it is informative.

Nothing in the planner changes; this only tests `peaks_of` harder. One thing still has to be checked, which is that the test target is built without fast-math or flush-to-zero options, since the subnormal rows assume ordinary IEEE arithmetic. That is probably so already, given that the test demands equal bits. The opening comment should also mention the grid, so that it describes where the rows come from.

@@ -2,12 +2,15 @@
 // branches, for one joint and for two side by side in vector lanes. Both must give the bits of the
 // plain definition (the larger end velocity, the turning point's velocity when it lies inside,
 // std::fmax throughout) for every finite row, and the two lanes the bits of one joint alone.
+// The rows are awkward cases picked by hand and a grid reaching both ends of the doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "motion.hpp"
@@ -21,6 +24,12 @@
 struct Cubic {
     double a, b, c, h;
 };
+
+// In hexadecimal, which is exact: a row that fails can be copied back into a test.
+std::ostream& operator<<(std::ostream& out, const Cubic& row) {
+    return out << std::hexfloat << "{" << row.a << ", " << row.b << ", " << row.c << ", " << row.h
+               << "}" << std::defaultfloat;
+}
 
 // The definition, branch by branch.
 PeaksOf<double> plain_peaks(const Cubic& row) {
@@ -43,10 +52,20 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-void expect_same(const PeaksOf<double>& got, const PeaksOf<double>& want, const char* what) {
-    EXPECT_EQ(bits(got.velocity), bits(want.velocity)) << what;
-    EXPECT_EQ(bits(got.acceleration), bits(want.acceleration)) << what;
-    EXPECT_EQ(bits(got.jerk), bits(want.jerk)) << what;
+void expect_same(const PeaksOf<double>& got, const Cubic& row, const char* what) {
+    const PeaksOf<double> want = plain_peaks(row);
+    EXPECT_EQ(bits(got.velocity), bits(want.velocity)) << what << " of " << row;
+    EXPECT_EQ(bits(got.acceleration), bits(want.acceleration)) << what << " of " << row;
+    EXPECT_EQ(bits(got.jerk), bits(want.jerk)) << what << " of " << row;
+}
+
+// Two rows side by side: each lane gives its own row's peaks.
+void expect_lanes_same(const Cubic& first, const Cubic& second) {
+    const PeaksOf<PeakPair> pair =
+        peaks_of(PeakPair{first.a, second.a}, PeakPair{first.b, second.b},
+                 PeakPair{first.c, second.c}, PeakPair{first.h, second.h});
+    expect_same({pair.velocity[0], pair.acceleration[0], pair.jerk[0]}, first, "first lane");
+    expect_same({pair.velocity[1], pair.acceleration[1], pair.jerk[1]}, second, "second lane");
 }
 
 TEST(SegmentPeaks, WithoutBranchesAndInLanesGiveTheDefinitionsBits) {
@@ -65,17 +84,37 @@
         {-5e-17, 1e-16, 3.0, 4.0},
     };
     for (const Cubic& first : rows) {
-        expect_same(peaks_of(first.a, first.b, first.c, first.h), plain_peaks(first), "alone");
+        expect_same(peaks_of(first.a, first.b, first.c, first.h), first, "alone");
         for (const Cubic& second : rows) {
-            const PeaksOf<PeakPair> pair =
-                peaks_of(PeakPair{first.a, second.a}, PeakPair{first.b, second.b},
-                         PeakPair{first.c, second.c}, PeakPair{first.h, second.h});
-            expect_same({pair.velocity[0], pair.acceleration[0], pair.jerk[0]}, plain_peaks(first),
-                        "first lane");
-            expect_same({pair.velocity[1], pair.acceleration[1], pair.jerk[1]}, plain_peaks(second),
-                        "second lane");
+            expect_lanes_same(first, second);
         }
     }
 }
 
+// Every combination of the values below, alone and beside its mirror from the grid's other end,
+// so that each row passes through both lanes.
+TEST(SegmentPeaks, GiveTheDefinitionsBitsAcrossTheRangeOfDoubles) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> coefficients;
+    for (const double size : {0.0, Limits::denorm_min(), Limits::min(), 0.7, 1.5, Limits::max()}) {
+        coefficients.insert(coefficients.end(), {size, -size});
+    }
+    std::vector<Cubic> rows;
+    for (const double a : coefficients) {
+        for (const double b : coefficients) {
+            for (const double c : coefficients) {
+                for (const double h : {Limits::denorm_min(), 1e-3, 1.0, 4.0, Limits::max()}) {
+                    rows.push_back({a, b, c, h});
+                }
+            }
+        }
+    }
+    auto mirror = rows.crbegin();
+    for (const Cubic& row : rows) {
+        expect_same(peaks_of(row.a, row.b, row.c, row.h), row, "alone");
+        expect_lanes_same(row, *mirror++);
+        ASSERT_FALSE(HasFailure()) << "the rows after " << row << " are not checked";
+    }
+}
+
 }  // namespace
